When memory runs out, the key/value functions do not behave as bpconf.h promises. bpconfGetKeyValPair is documented to return 36, but the getters can let std::bad_alloc escape through their extern "C" interface, even when the caller supplies its own buffer or only wants a number. combineKeyValLists can throw halfway and lose the stored pairs it has not yet placed. Make the getters return 36 when memory runs out, let generic values be read as buffer, bool or int without allocating, and have combineKeyValLists complete its merge with the usual result. Results with sufficient memory must not change.

The four getters all go through lookup, which hands its result back in a std::string. For a generic key it assigns node->value to that string, and for an item it lets cfg::format_item append to it. Either step can allocate, and a failed allocation throws std::bad_alloc. Nothing in lookup or in the getters catches it, so the exception leaves a function declared extern "C". A C caller has no means of handling that, and a C++ caller has no reason to expect it.

The interface already has an answer for this case. The header documents status 36 for bpconfGetKeyValPair, and the function does return st::kNoMemory, but only when strdup fails. The copy into text happens before strdup and is just as large, so under real memory pressure the throwing path is at least as likely to be hit as the documented one.

combineKeyValLists has the more damaging version of the problem. It takes the whole list away from stored by setting stored->GENERIC_KEY_VAL_LIST to null, and then calls present.insert(folded(node->key)) for each node. That call builds a std::string and allocates a set entry. If it throws, the current node and everything behind it belong to neither record: the memory leaks and the pairs are gone. The comment there says every node ends up relinked or freed, and that is only true while no allocation fails.

The smallest remedy would be a try block around each public function. For the getters that would turn the exception into 36, but it would keep a needless failure. bpconfGetKeyValPairInBuffer, bpconfGetKeyValPairAsBool and bpconfGetKeyValPairAsInt only need to look at a generic value, and that value already sits in the record as a NUL-terminated string. Copying it first is the only reason these calls need memory for a generic key.

So I want lookup to return a const char pointer instead. For a generic key the pointer is node->value itself. For an item it points into a std::string that the getter owns, because the formatted text has to live somewhere. Each getter declares item_text before calling lookup and uses the pointer only within its own body, so the pointer never outlives the string or the record it refers to.

That leaves formatting an item as the one step in lookup that builds a string. I put the try block around just that step and map std::bad_alloc to st::kNoMemory. It must not become st::kNoEntity: 227 tells the caller that the key is absent, and code that falls back to a default on absence would then act on a false statement. A nonzero status from format_item, or empty text, still gives 227 as it does now.

The rule for generic keys has to survive the rewrite. A tombstoned value, a null value and an empty value all read as 227 and do not fall through to an item with the same label. Today the null and empty cases meet in text.empty(). With the pointer I test node->value for null, then for an empty string, then for the tombstone, and return kNoEntity for all three.

For combineKeyValLists a status is no option, since it returns void and that signature is public. Building the complete index before detaching the list would avoid the loss, but it would still leave the question of what to do when building fails. The better choice is to finish the merge without the index. The set is only there for speed; the same question can be answered by walking updated's list with strcasecmp, which needs no memory.

The switch can happen at any moment, and the result stays correct because of the order of operations. A stored node that is kept gets linked into updated straight away, so updated's list always contains its own keys plus every key kept so far. That is precisely what the set is meant to contain. When an insertion fails, I clear indexed, release the set, and decide the current node and all later ones by walking the list. If the failure comes earlier, while updated's own keys are being indexed, the loop must still run to the end, because it also finds tail.

Take updated holding A, and stored holding a, B and b in that order, with the allocation for B failing. Under the present lines, a is already in the set and its node is freed, then the insertion of B throws, and B and b are reachable from neither record. With the new lines the walk compares B with A, finds no match and links B; it then compares b with A and B, finds a match and frees b. The updated list is A, B, which is also the result when memory is plentiful.

For a getter, take a generic value of 4000 characters read through bpconfGetKeyValPairInBuffer with size 16. The present code copies all 4000 characters into text before it looks at size, and throws if that copy cannot be allocated. The new code measures the value with strlen, copies 15 characters and a terminator, and returns st::kValueTooLong, which is 119. A generic "yes" still gives 1 from bpconfGetKeyValPairAsBool, and "0x1F" still gives 31 from bpconfGetKeyValPairAsInt.

Moving from text.size() to strlen would matter only if a formatted item contained an embedded NUL. The description of the format operations mentions NULs for multi-line pieces, while lookup accepts only Int and String items, which are probably always a single piece; that still deserves a check. The other three getters already treat the text as a C string, so they cannot be affected.

Callers should cope without modification. The link-local address option and the zt tool compare the status of bpconfGetKeyValPair with 0, so a 36 takes the same branch as any other failure. One detail remains as it is: strdup failing sets *value to null, whereas a failure reported by lookup leaves *value alone, just as 227 does. The status is what callers have to go by. The fallback walk is quadratic in the number of keys, which I accept because it runs only after an allocation has failed.

A test can replace the global operator new with one that throws on request. It should pin down that a generic value too long for the string's internal buffer is still readable through the buffer function, that a long String item gives 36 and not 227, and that the A / a, B, b merge produces the same list whichever allocation fails, with stored left empty. strdup uses malloc and is not reached by such a hook, so its existing path to 36 needs a separate means of failure if it is to be covered as well.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <strings.h>
 #include <unordered_set>
@@ -59,28 +60,37 @@
     return after;
 }
 
-// 0 with text holding the value, or 227.
-int lookup(const ZtConfig *record, const char *key, std::string &text) {
+// 0 with found pointing at the value, 227, or 36 when memory runs out. A generic value is read
+// where it lies in the record; an item is formatted into item_text. So found is good only while
+// both the record and item_text stay unchanged.
+int lookup(const ZtConfig *record, const char *key, std::string &item_text, const char *&found) {
     if (record == nullptr || key == nullptr)
         return st::kNoEntity;
     // A generic key shadows any item of the same label: a tombstoned or empty generic value reads
     // as kNoEntity without falling through to the item.
     if (const ZtKeyValNode *node = keyval_find(record->GENERIC_KEY_VAL_LIST, key)) {
-        if (is_tombstone(node->value))
+        if (node->value == nullptr || *node->value == '\0' || is_tombstone(node->value))
             return st::kNoEntity;
-        text = node->value != nullptr ? node->value : "";
-        return text.empty() ? st::kNoEntity : 0;
+        found = node->value;
+        return 0;
     }
     int index = getConfigIndexA(key);
     int type = getConfigDataType(index);
     // Unknown labels and items of any other type read as absent.
     if (index < 0 || (type != ZTCONFIG_TYPE_INT && type != ZTCONFIG_TYPE_STRING))
         return st::kNoEntity;
-    text.clear();
-    // An item that formats to empty text is absent too, so a 0 result always carries a non-empty
-    // value.
-    if (cfg::format_item(index, record, text) != 0 || text.empty())
-        return st::kNoEntity;
+    // Formatting builds a string. Running out of memory there is not absence, and the exception
+    // must not reach the C interface.
+    try {
+        item_text.clear();
+        // An item that formats to empty text is absent too, so a 0 result always carries a
+        // non-empty value.
+        if (cfg::format_item(index, record, item_text) != 0 || item_text.empty())
+            return st::kNoEntity;
+    } catch (const std::bad_alloc &) {
+        return st::kNoMemory;
+    }
+    found = item_text.c_str();
     return 0;
 }
 
@@ -111,30 +121,56 @@
     if (updated == nullptr || stored == nullptr)
         return;
     // The keys already in updated, ignoring case; a set rather than a walk
-    // of the list per stored key.
+    // of the list per stored key, for as long as memory lasts.
     std::unordered_set<std::string> present;
+    bool indexed = true;
     auto folded = [](const char *key) {
         std::string out(key);
         for (char &c : out)
             c = char(tolower(static_cast<unsigned char>(c)));
         return out;
     };
+    // Adds key to the set and tells whether it was new. When memory runs out the set is given up:
+    // indexed turns false and the result means nothing.
+    auto index_key = [&](const char *key) -> bool {
+        try {
+            return present.insert(folded(key)).second;
+        } catch (const std::bad_alloc &) {
+            indexed = false;
+            present.clear();
+            return false;
+        }
+    };
+    // The same question put to the list of updated itself; slower, but it needs no memory.
+    auto listed = [&](const char *key) -> bool {
+        for (const ZtKeyValNode *n = updated->GENERIC_KEY_VAL_LIST; n != nullptr; n = n->next)
+            if (n->key != nullptr && strcasecmp(n->key, key) == 0)
+                return true;
+        return false;
+    };
     // tail walks to the last link of updated, so moved nodes are appended after updated's own, in
     // stored's order.
     ZtKeyValNode **tail = &updated->GENERIC_KEY_VAL_LIST;
     for (; *tail != nullptr; tail = &(*tail)->next)
-        if ((*tail)->key != nullptr)
-            present.insert(folded((*tail)->key));
+        if (indexed && (*tail)->key != nullptr)
+            index_key((*tail)->key);
     ZtKeyValNode *node = stored->GENERIC_KEY_VAL_LIST;
     // stored gives up its whole list first: every node ends up either relinked into updated or
-    // freed, never in both records.
+    // freed, never in both records. Nothing below may throw, or the rest of the list is lost.
     stored->GENERIC_KEY_VAL_LIST = nullptr;
     while (node != nullptr) {
         ZtKeyValNode *next = node->next;
         node->next = nullptr;
-        // insert both tests and records the key, so a key repeated within stored keeps only its
-        // first node; nodes without a key are freed.
-        if (node->key == nullptr || !present.insert(folded(node->key)).second) {
+        // A key repeated within stored keeps only its first node: index_key records each key it
+        // tests, and listed meets the kept nodes in updated. Nodes without a key are freed.
+        bool fresh = false;
+        if (node->key != nullptr) {
+            if (indexed)
+                fresh = index_key(node->key);
+            if (!indexed)
+                fresh = !listed(node->key);
+        }
+        if (!fresh) {
             keyval_free(&node);
         } else {
             *tail = node;
@@ -147,18 +183,20 @@
 ZTBASE_API int bpconfGetKeyValPair(const ZtConfig *record, const char *key, char **value) {
     if (value == nullptr)
         return st::kNoEntity;
-    std::string text;
-    int status = lookup(record, key, text);
-    if (status != 0)
-        return status;
-    *value = strdup(text.c_str());
+    std::string item_text;
+    const char *found = nullptr;
+    int status = lookup(record, key, item_text, found);
+    if (status != 0)
+        return status;
+    *value = strdup(found);
     return *value != nullptr ? 0 : st::kNoMemory;
 }
 
 ZTBASE_API int bpconfGetKeyValPairInBuffer(const ZtConfig *record, const char *key, char *buffer,
                                            int size) {
-    std::string text;
-    int status = lookup(record, key, text);
+    std::string item_text;
+    const char *found = nullptr;
+    int status = lookup(record, key, item_text, found);
     if (status != 0)
         return status;
     // lookup runs first, so a missing key reports kNoEntity even when no buffer is given.
@@ -166,21 +204,22 @@
         return st::kValueTooLong;
     // Example: "abcdef" with size 4 leaves "abc" and its terminator in buffer and returns
     // kValueTooLong.
-    if (text.size() + 1 > size_t(size)) {
-        memcpy(buffer, text.data(), size_t(size) - 1);
+    size_t length = strlen(found);
+    if (length + 1 > size_t(size)) {
+        memcpy(buffer, found, size_t(size) - 1);
         buffer[size - 1] = '\0';
         return st::kValueTooLong;
     }
-    memcpy(buffer, text.c_str(), text.size() + 1);
+    memcpy(buffer, found, length + 1);
     return 0;
 }
 
 ZTBASE_API int bpconfGetKeyValPairAsBool(const ZtConfig *record, const char *key, int *out) {
-    std::string text;
-    int status = lookup(record, key, text);
-    if (status != 0)
-        return status;
-    const char *t = text.c_str();
+    std::string item_text;
+    const char *t = nullptr;
+    int status = lookup(record, key, item_text, t);
+    if (status != 0)
+        return status;
     // Words match ignoring case, digits exactly; "on" or "2" give kInvalidValue and leave *out
     // unchanged.
     if (strcasecmp(t, "TRUE") == 0 || strcmp(t, "1") == 0 || strcasecmp(t, "YES") == 0)
@@ -193,16 +232,17 @@
 }
 
 ZTBASE_API int bpconfGetKeyValPairAsInt(const ZtConfig *record, const char *key, int *out) {
-    std::string text;
-    int status = lookup(record, key, text);
+    std::string item_text;
+    const char *t = nullptr;
+    int status = lookup(record, key, item_text, t);
     if (status != 0)
         return status;
     char *end = nullptr;
     errno = 0;
     // Base 0 reads "0x1F" as 31 and "017" as 15; trailing text fails, and the range check refuses
     // values that fit a long but not an int.
-    long n = strtol(text.c_str(), &end, 0);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    long n = strtol(t, &end, 0);
+    if (end == t || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
         return st::kInvalidValue;
     *out = int(n);
     return 0;
